When the opener of the department picker passes department names but no first-level id, the screen always starts from the default department. A given first-level name is then highlighted on the left while the right column lists the default department's entries, and a second-level name from another department is not highlighted. The name and the id held can therefore describe different departments.

Without an id, the picker should open at the department that the given names identify, with both choices highlighted where they are listed. Names that identify no department should still lead to the default department, and a given id should still decide.

The opening state is settled in `loadLists()`, and its first statement is the cause of the problem. When `officeOneID_` is 0, it becomes `kDefaultFirstID`, which is 272, before either list is read. The names that the opener may have given are not consulted for the id, so from then on the method cannot distinguish an opener that wanted department 272 from one that gave no id.

The rest of the method then works from two independent sources. The left column marks the row whose name equals `officeOneName_`, while the right column is built by `secondLevelOf(officeOneID_)`. If the opener gives a first-level name and no id, the mark follows the name and the right column follows 272. The existing comment says that a save without a tap should send and store the same department, and that cannot hold when the name and the id belong to different departments.

Suppose the first-level list has a department "Surgery" with id 300, and the opener sets only that name. At present `officeOneID_` becomes 272, the "Surgery" row is marked, and the right column shows the entries stored under 272. With the new behaviour the name is looked up first, `officeOneID_` becomes 300, the same row is marked, and the right column shows the entries of 300.

The second-level name has a similar weakness. Suppose only "Cardiology" is given, and it is listed with id 412 under a department with id 310 and nowhere else. At present the picker opens at 272, finds no such row on the right, and leaves `officeTwoID_` at whatever the stored profile holds. `officeOneName_` becomes the name of department 272 if that department is listed. Under the new rules the picker finds 310, takes its name, marks it on the left, marks "Cardiology" on the right and sets `officeTwoID_` to 412.

I want the lookup to run only when `officeOneID_` is 0. An opener that gives an id has made the stronger statement, and a name that disagrees with it may simply be an older wording of the same department. The default id moves behind the lookup and remains the last resort. This also means that an opener that gives nothing still starts at 272, with no left row marked, because its name is filled in only after the marking loop, as it is now.

The first-level name comes before the second-level one, since it names the department directly. If it is empty or matches no row, the second-level name is tried. When that finds a department, I replace `officeOneName_` as well as the id, because keeping an unlisted text beside a newly found id would recreate the mismatch. If neither name leads anywhere, the given text and the default id stay as they are today.

A second-level name may occur under several departments, for example a general entry such as "Other". Taking the first holder in list order would be a guess that looks like a real choice. The stored profile gives better evidence: `officeTwoID_` is already read from `subject2_id`, so a holder whose entry matches both the name and that id is taken. The comparison requires a positive id, because a missing profile id reads as 0 and an entry without an id also has 0.

Without such a match, the default department wins if it holds the name. That keeps the starting department that such an opener gets today, and the one visible difference is that the left row is now marked too. If the default does not hold the name, exactly one holder is accepted. With several holders the search returns null and the picker opens at the default without marking a department on the left, which is more honest than choosing one of them arbitrarily.

The search needs both resource lists, so `secondLevels_` has to be loaded before the id is settled instead of just before `right_` is built. The order of the two reads stays the same, with the first-level list first. A missing or unreadable list gives an empty dictionary according to `PickerItems`, so the search then finds nothing and the default applies.

I prefer two small functions in the unnamed namespace to new members, because the class declaration does not have to change for something that is used only while opening. `firstHolding` receives the second-level lookup as a callable, so the existing `secondLevelOf` remains the one reader of those entries. It returns a pointer into `left_`, and the id and name are copied from it before anything else touches that vector. `itemNamed` treats an empty name as no name, so an entry with an empty name cannot match an opener that gave nothing.

The cost is that, when opening with only a second-level name, the search builds each department's second-level list once, stopping early only at a holder whose entry has the stored profile's id. These are short lists from a local resource, and the work happens once per screen, so I see no reason for an index. An empty second-level name returns before any of that work. The comment about the name held also has to change, because the name can now come from the search as well as from the opener.

A test should pin down the first-level name alone, the second-level name alone, and a shared second-level name with and without a matching `subject2_id`. In each case it should compare `officeOneID()`, `officeOneName()` and the marked rows in `state()`. It should also confirm that a given id wins over a disagreeing name, that an opener that gives nothing still gets 272, and that an unknown name falls back to 272. The real department lists probably contain suitable names, but a test has to check which ones are shared.

@@ -15,8 +15,40 @@
 constexpr const char* kFirstList = "FirstDepartment.plist";
 constexpr const char* kFirstKey = "firstDepartment";
 constexpr const char* kSecondList = "SecondDepartmentForPesronal.plist";
-// The first-level department shown when the opener gives none.
+// The first-level department shown when the opener gives no id and its names lead to none.
 constexpr int kDefaultFirstID = 272;
+
+// The first item of `items` called `name`, or null; an empty name is no name.
+const MajorModel* itemNamed(const std::vector<MajorModel>& items, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto found = std::find_if(items.begin(), items.end(), [&](const MajorModel& item) { return item.name == name; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The department of `firsts` whose second-level list, as `secondLevelOf` gives it for an id,
+// holds `secondName`. Several may hold the same name: the one where it has the stored
+// profile's id comes first, then the default department, then a department that is the only
+// holder. Null when none of these is found, rather than a guess among several.
+template <typename SecondLevelOf>
+const MajorModel* firstHolding(const std::vector<MajorModel>& firsts, const std::string& secondName,
+                               int storedSecondID, SecondLevelOf secondLevelOf) {
+  if (secondName.empty()) return nullptr;
+  const MajorModel* defaultHolder = nullptr;
+  const MajorModel* lastHolder = nullptr;
+  int holders = 0;
+  for (const auto& first : firsts) {
+    const std::vector<MajorModel> seconds = secondLevelOf(first.id);
+    const MajorModel* second = itemNamed(seconds, secondName);
+    if (!second) continue;
+    // 0 is a missing id on either side and matches nothing.
+    if (storedSecondID > 0 && second->id == storedSecondID) return &first;
+    if (first.id == kDefaultFirstID) defaultHolder = &first;
+    lastHolder = &first;
+    ++holders;
+  }
+  if (defaultHolder) return defaultHolder;
+  return holders == 1 ? lastHolder : nullptr;
+}
 
 }  // namespace
 
@@ -24,20 +56,34 @@
     : TwoColumnPicker<MajorModel>(kFirstTableTag, kSecondTableTag, true) {}
 
 void OfficeViewController::loadLists() {
-  if (officeOneID_ == 0) officeOneID_ = kDefaultFirstID;
   officeTwoID_ = base::intValue(PersonalInfo::personalInfo().subject2_id);
 
   left_ = PickerItems::itemsWithDicts<MajorModel>(base::member(PickerItems::resourceDictionary(kFirstList), kFirstKey));
+  secondLevels_ = PickerItems::resourceDictionary(kSecondList);
+  // Without an id the given names say where to open: the first-level name itself, or else the
+  // department that holds the second-level one. A given id is never overruled by a name.
+  if (officeOneID_ == 0) {
+    const MajorModel* first = itemNamed(left_, officeOneName_);
+    if (!first)
+      first = firstHolding(left_, officeTwoName_, officeTwoID_,
+                           [this](int firstID) { return secondLevelOf(firstID); });
+    if (first) {
+      officeOneID_ = first->id;
+      officeOneName_ = first->name;
+    }
+  }
+  if (officeOneID_ == 0) officeOneID_ = kDefaultFirstID;
+
   for (auto& item : left_)
     if (!officeOneName_.empty() && item.name == officeOneName_) item.isChoose = true;
-  // The name held is the given one, so that a save without a tap sends and stores the same
-  // department; without one, the name of the department whose id is held.
+  // The name held is the given one or that of the department found above, so that a save
+  // without a tap sends and stores the same department; without either, the name of the
+  // department whose id is held.
   if (officeOneName_.empty()) {
     auto held = std::find_if(left_.begin(), left_.end(), [&](const MajorModel& item) { return item.id == officeOneID_; });
     if (held != left_.end()) officeOneName_ = held->name;
   }
 
-  secondLevels_ = PickerItems::resourceDictionary(kSecondList);
   right_ = secondLevelOf(officeOneID_);
   // Only this first build marks the given second-level department; later builds follow taps.
   for (auto& item : right_)
